The randomized render tests always start from the same built-in seeds, so each run walks through the same sequence of changes, and trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through an environment variable, `RENDER_TEST_SEED`. With the variable unset or empty, both tests must use the seeds they have today. A failure in either test should say which seed was in use, so that it can be repeated. A value that is not a whole number fitting 32 bits should fail the randomized tests with a clear message rather than be silently ignored.

Both randomized tests construct their generator from a literal: `std::mt19937 rng(20141)` in the partial redraw test and `std::mt19937 rng(4711)` in the covered pictures test. This makes a failure repeatable, which is what the comment above the first generator says. It also means that a run only ever explores one sequence per test. Running either test a hundred times on the same build gives no more coverage than running it once.

These tests are the natural place to look for rare redraw faults, so trying other sequences should be cheap. I want an override from outside the binary, with the literals kept as defaults. An environment variable fits because it needs no change to the test program's `main`. I considered gtest's own random seed, but that setting belongs to shuffling the test order. Tying the tree changes to it would alter these tests whenever somebody shuffles the suite, and I prefer that to happen only on request. Seeding from the clock is worse still, because an ordinary run could then fail on one occasion and pass on the next.

I split the work into two small functions. `parseSeed` turns text into an optional 32-bit value and knows nothing about the environment. `randomSeed` takes the usual seed, reads `RENDER_TEST_SEED` and decides what to do with the result. With this split the accepted format can be checked directly, without a test having to modify the process environment, which other tests share.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space or plus sign, it accepts no minus sign for an unsigned type, and it reports overflow as an error. `strtoul` would skip spaces and wrap `-1` around to a huge number, so a typing mistake would pass as a seed. `from_chars` stops at the first character it cannot use and still reports success, so I also have to compare the stop position with the end of the text. Otherwise `12x` would be read as 12.

Take `RENDER_TEST_SEED=7` as an example. Under the present lines the variable has no effect, and the generators start from 20141 and 4711. Under the new lines `parseSeed` returns 7, both generators start from 7, and a failure carries the trace `seed 7`. With `RENDER_TEST_SEED=12x`, `parseSeed` returns `nullopt`. `randomSeed` then records a failure that quotes the text, and returns the usual seed, so the test still runs to its end but cannot pass. With the variable unset or empty, `randomSeed` returns its argument, so the default sequences are the ones the tests walk through now.

A chosen seed is of little use if a failure does not show it, particularly when a script loops over many values. I put a `SCOPED_TRACE` with the seed at the top of each randomized test instead of extending individual assertion messages. The trace applies to every failure recorded later in that test, whichever check it comes from, and the existing messages keep their wording.

The comment about the fixed seed becomes incomplete once the seed can be overridden, so it has to mention the variable. The file's opening comment should describe it as well, since that is where someone looks for how to run these tests. The partial redraw test probably also has expectations about how many frames are partial that were chosen with 20141 in mind. An unusual seed might miss such an expectation without any rendering fault, and this still has to be checked when a failure of that kind appears.

A test should pin down the limits of the accepted format. The values 0 and 4294967295 are valid, and 4294967296 is one too large. Empty text, `-1`, a leading space and `12x` must all be refused. These cases cover the overflow check and the comparison with the end of the text, which are the two parts most easily lost in a later rewrite.

@@ -6,14 +6,23 @@
  * compare such a renderer with an independent drawing of the same tree after each step. Bitmap
  * coordinates are pixels while view frames are points, so at scale 2 a probe at pixel 100 looks at
  * point 50.
+ *
+ * The randomized tests use fixed seeds. Setting RENDER_TEST_SEED to a whole number in the
+ * environment runs them with that seed instead, and a failure names the seed in use.
  */
 #include "platform/ui/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image_context.h"
@@ -254,6 +263,36 @@
   EXPECT_LE(channelDistance(b.pixel(30, 20), argb(255, 128, 128, 255)), 1);  // group: blue at half
 }
 
+// The seed that `text` spells: digits only, for a value that fits 32 bits; nullopt for the rest.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Reading stops without an error at the first character that is no digit, as in "12x".
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed from RENDER_TEST_SEED, or `usual` when that is unset or empty. A value that is no seed
+// fails the calling test, which goes on with `usual`.
+std::uint32_t randomSeed(std::uint32_t usual) {
+  const char* text = std::getenv("RENDER_TEST_SEED");
+  if (!text || !*text)
+    return usual;
+  auto seed = parseSeed(text);
+  if (!seed)
+    ADD_FAILURE() << "RENDER_TEST_SEED is not a whole number that fits 32 bits: " << text;
+  return seed.value_or(usual);
+}
+
+TEST_F(RenderTest, SeedsAreWholeNumbersThatFit32Bits) {
+  EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeed("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 std::string describe(int op) {
   // The order must match the case numbers in the random change test, and `op` must be from 0 to
   // 11, as it is used as an index unchecked.
@@ -265,9 +304,11 @@
 // Frames drawn by redrawing only what changed match frames drawn whole, through
 // random changes of a small tree.
 TEST_F(RenderTest, PartialRedrawsMatchFullRendersThroughRandomChanges) {
-  // A fixed seed repeats the same changes on each run of a build, so the step number in a failure
-  // message can be reached again.
-  std::mt19937 rng(20141);
+  // The same seed repeats the same changes on each run of a build, so the step number in a failure
+  // message can be reached again. The seed is fixed unless RENDER_TEST_SEED gives another.
+  const std::uint32_t seed = randomSeed(20141);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
@@ -383,7 +424,9 @@
 // out as the same tree drawn without that (straight into a context), through random
 // moves by fractions of a pixel, fades, clips, turns, shadows and reordering.
 TEST_F(RenderTest, CoveredPicturesLeaveTheFrameAsItWas) {
-  std::mt19937 rng(4711);
+  const std::uint32_t seed = randomSeed(4711);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
